The LZ77 stream fuzzing accepts any ScriptError from lz77Parse or lz77Expand as a fair refusal. A parser that turns away a complete stream, or a decoder that fails on copies that are all in range, therefore goes unnoticed. So does a decoder that accepts an out-of-range copy and still returns the promised size. Lz77.h states exactly when each function throws, and the fuzzer should hold them to it: a refusal without a documented reason, or a missing refusal of a bad copy, should crash. Streams promising more than kMaxExpansion should still only be parsed.

checkStream calls the codec twice inside try blocks, and both handlers treat a ScriptError as a normal end. After lz77Parse the handler just returns, and after lz77Expand it is empty. The only thing verified about an expansion is that its size equals promised, and only when it returns at all. The header comment says as much with "when it does not fail", but nothing asks whether the failure is justified.

The cause is that the harness has no opinion of its own on which inputs are bad. Lz77.h does have one. lz77Parse throws when the stream is shorter than the count field or when the count promises more tokens than the stream holds. lz77Expand throws for a copy with length above 0 whose offset is not in 1..bytes produced so far. Both conditions are cheap to compute from the input, so the harness can decide them independently and compare the answer with what the codec does.

For the parser I need a small predicate over the raw bytes: at least 8 bytes, then a little-endian count that is at most the remaining size divided by 9. Dividing matters, because the count can be any 64-bit value and multiplying it by 9 could wrap around to a small number. The bytes go through unsigned char, so a byte such as 0xFF does not sign-extend into the count. Bytes after the last counted token are ignored by the format, so the comparison is "at most" and not equality.

Only one direction needs adding for the parser. If it accepted a stream that lacks some counted tokens, the existing comparison of serialized against the stream's prefix would already abort: either the serialised count differs from the one in the stream, or the serialised form is longer than the stream. So the predicate belongs in the handler, where a complete stream that was refused now aborts and an incomplete one still returns.

The decoder needs both directions. A second predicate walks the tokens, keeps the number of bytes produced, and answers false at the first copy whose offset is below 1 or above that number. An offset equal to the number produced is legal, since it reaches the very first byte. A length of 0 or less copies nothing, so its offset must not be judged, whatever it is, and the token still adds one byte for next. If the predicate says true, a ScriptError aborts. If it says false, a normal return aborts.

Take a stream with count 2 and the tokens (offset 0, length 0, 'a') and (offset 1, length 3, 'b'). promised is 5, and when the second token is reached one byte has been produced, so offset 1 is in range. A decoder that wrongly required the offset to be less than the bytes produced would throw here, and today the empty handler lets that pass; with the predicate it aborts. Now take a single token with offset 5, length 3 and next 'a'. promised is 4, and nothing has been produced. A decoder that filled the gap with zero bytes would return 4 bytes and satisfy the present size check; the new condition aborts because offset 5 is greater than 0.

I considered writing a full reference decoder and comparing bytes as well. That goes beyond the question of refusals and would build a second output of up to kMaxExpansion bytes for each input, whereas the predicate allocates nothing. I also leave the kMaxExpansion return ahead of the new check, so a stream that promises more than that is still never expanded. Because of that return, the running total in the predicate stays small and cannot overflow.

The comment at the top has to change, since "when it does not fail" no longer describes what is verified. Good seeds to pin the boundaries are eight zero bytes, which is a complete stream with no tokens, a 7-byte stream, a count one higher than the tokens present, a copy with offset equal to the bytes produced, the same with offset one higher, and a token with negative length and an arbitrary offset. Each of them should run through quietly with a codec that follows its header.

@@ -1,8 +1,11 @@
 // The LZ77 codec: arbitrary streams through the reader and the decoder, and
 // arbitrary data through the match search.
 //
-// - A stream that parses re-serialises to exactly its counted prefix, and
-//   expands (when it does not fail) to the size its tokens promise.
+// - A stream is refused only when it lacks its count field or some of the
+//   tokens it counts. One that parses re-serialises to exactly its counted
+//   prefix. Unless it promises too much to try, it expands to the size its
+//   tokens promise, or fails exactly when a copy starts outside the bytes
+//   produced before it.
 // - Data tokenizes to exactly the tokens of the exhaustive reference search,
 //   and serialise, parse, expand gives the data back.
 #include <cstddef>
@@ -32,11 +35,38 @@
     return true;
 }
 
+// Whether the stream holds its count field and as many tokens as it counts:
+// the parser may refuse no such stream.
+bool holdsItsTokens(std::string_view stream) {
+    constexpr std::size_t kCountBytes = 8;
+    constexpr std::size_t kTokenBytes = 9;
+    if (stream.size() < kCountBytes) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = kCountBytes; i-- > 0;) count = (count << 8) | static_cast<unsigned char>(stream[i]);
+    // Divided, not multiplied: the count may be any 64-bit number.
+    return count <= (stream.size() - kCountBytes) / kTokenBytes;
+}
+
+// Whether every copy starts within the bytes produced before it: the decoder
+// must expand such tokens and refuse all others.
+bool copiesInRange(const std::vector<Lz77Token>& tokens) {
+    std::uint64_t produced = 0;
+    for (const Lz77Token& t : tokens) {
+        if (t.length > 0) {
+            if (t.offset < 1 || static_cast<std::uint64_t>(t.offset) > produced) return false;
+            produced += static_cast<std::uint64_t>(t.length);
+        }
+        ++produced;
+    }
+    return true;
+}
+
 void checkStream(std::string_view stream) {
     std::vector<Lz77Token> tokens;
     try {
         tokens = vorn::builtins::lz77Parse(stream);
     } catch (const vorn::ScriptError&) {
+        if (holdsItsTokens(stream)) std::abort();
         return;
     }
     const std::string serialized = vorn::builtins::lz77Serialize(tokens);
@@ -45,9 +75,12 @@
     std::uint64_t promised = 0;
     for (const Lz77Token& t : tokens) promised += 1 + (t.length > 0 ? static_cast<std::uint64_t>(t.length) : 0);
     if (promised > kMaxExpansion) return;
+    const bool valid = copiesInRange(tokens);
     try {
-        if (vorn::builtins::lz77Expand(tokens).size() != promised) std::abort();
+        const std::string expanded = vorn::builtins::lz77Expand(tokens);
+        if (!valid || expanded.size() != promised) std::abort();
     } catch (const vorn::ScriptError&) {
+        if (valid) std::abort();
     }
 }
 
